The code that generates and stores a checkpoint's weights says the same things several times over. The size of a tensor, the shape and spread of the encoder's convolutions, the layer norm before each attention and feed-forward part, the lookup of a token's direction, and the filling of a safetensors file are each written out more than once. A change to one copy can silently miss another. State each of them once. The same options and seed must still give exactly the same tensors, file names and file contents, for one file as well as for shards.

The weights code repeats itself in small ways, and each repetition is a rule that has to hold in two or more places at once. `normal` and `constant` both multiply out the shape. The two encoder convolutions repeat the same pair of calls with the same kernel size of 3 and the same deviation formula. Both layer loops pair every attention and every `mlp` call with a `layerNorm` call whose name follows from the prefix. `writeWeights` fills a `SafetensorsWriter` in one branch for a single file and again in the loop over shards.

The main constraint is the random engine. All draws come from one engine, so the numbers depend on the order of the calls as well as on their arguments. Any helper I introduce has to draw in the same order as the lines it replaces. If a norm moved behind its attention projections, the values of that norm and of those projections would change, although each shape would still look right.

The element count is the simplest case. I put the product into `elementCount` and call it from `normal` and `constant`. It is tempting to write `elementCount(shape)` directly as an argument of `set`, next to `std::move(shape)`. That would be a mistake: the order in which arguments are evaluated is not fixed, so the shape could already be moved from when it is counted. I therefore keep the local `count`, computed before the call, and say why in a comment.

For the convolutions I add `convolution`, which takes a prefix and the output and input widths. It draws the weight first and the bias second, as the present lines do. With a width of 64 and 80 mel bins, `conv1` has the shape 64 by 80 by 3 today, which is 15360 values with a deviation of 1 / sqrt(240), about 0.065. The new call gives the same shape and the same deviation, because `in` stands exactly where `d.melBins` stood. For `conv2` both widths are `d.width`, so the deviation is 1 / sqrt(192), about 0.072, on both sides.

The layer norms fit well inside `attention` and `mlp`. In both loops the norm of an attention is the attention's own prefix followed by `_layer_norm`: `.self_attn` goes with `.self_attn_layer_norm`, and `.encoder_attn` with `.encoder_attn_layer_norm`. The norm before `mlp` is always `.final_layer_norm` under the layer's prefix. So `attention` can draw its norm as its first action, and `mlp` can do the same. The names and the order stay as they are, and the loops shrink to one call per part of a layer.

I considered one method that writes a whole layer, with a flag for cross-attention. It would save a few more lines, but the loops would then hide the one real difference between an encoder layer and a decoder layer. With the norms folded in, the encoder loop reads as self-attention and feed-forward, and the decoder loop as self-attention, encoder attention and feed-forward. I prefer to keep that visible.

In `writeDecoder` the sequence is first put into a set, then copied into a vector, and then numbered through a map. The vector exists only so that the tokens can be indexed. Three later places then spell out `directions[directionOf.at(sequence[...])]`, and three loops repeat the arithmetic for a row of a flat matrix. The formulas that matter, meaning what a token row or a position row contains, are buried in that bookkeeping.

I number the set's tokens directly in `directionOf` and add two local lambdas. `directionAt` returns the direction of the token at a given index of the sequence, and `setRow` stores one computed component per column. They stay local because they only make sense next to `directions`, `sequence` and `width`. The numbering must keep the ascending order of the token ids, since that decides which drawn direction belongs to which token. Iterating over the `std::set` gives that order, just as the vector copied from it did.

The sequence 5, 9, 5 shows this. Today the set holds 5 and 9, so token 5 owns direction 0 and token 9 owns direction 1. Position 0 points at direction 1 and position 1 at direction 0. In the new lines `directionOf.size()` is 0 when 5 is inserted and 1 when 9 is inserted, so the mapping is the same. `directionAt(1)` then gives direction 1 for position 0, and `directionAt(2)` gives direction 0 for position 1.

The unsure step needs some care because it replaces a row that the position loop has already stored. It has to stay after that loop, and it does. Its formula keeps its operands and their order: the gain times the mix of `word` and `unowned`, less `input`, all multiplied by `scale`. The lambdas return `double`, and `setRow` converts to `float` at the same point where the present loops do, so no rounding step moves.

The single-file branch of `writeWeights` is really the case of one group. Its writer has the same `pt` metadata and the same choice between `addFloat16` and `addFloat32` as a shard's writer. Only two things differ: the file is called `model.safetensors`, and no index is written. So I let one shard run through the grouping as well, choose the name inside the loop, and return before the index when `shards` is 1. The `add` lambda then has a single caller, so its body can move into the loop.

With one shard and stored sizes of 60, 20 and 20 bytes, the present code writes all three tensors in the early branch and returns the plain name. Under the new lines `groups` has one element, and the grouping has no later shard to move on to, so all three names land in that element. The result is again one `model.safetensors` and a list with that one name. With two shards the name still comes from `shardName`, and the index is still written after the loop. The single-file path does build a small `weightMap` that it then drops, which costs very little beside the tensors themselves.

Nothing changes for callers. Many tests take `whisperCheckpointFiles()` with default options, where `shards` is 1, and others call `writeWhisperCheckpoint` with options of their own, so the merged path is exercised widely. The signatures stay as they are. One thing to keep in mind later is that `attention` and `mlp` now imply a norm, so a future caller must not add its own. Their comments say so.

A test should pin down equality rather than plausibility. For a fixed seed, the set of tensor names, their shapes and their values should match between a single file and a sharded checkpoint, and the single-file result should contain no index. A sentence with a repeated token, with and without an unsure first word, covers the direction lookup. Comparing the file bytes from before and after this refactoring, once in each precision, is the most direct check that no draw has moved.

@@ -69,16 +69,26 @@
         for (auto& v : values) v = distribution(engine_);
         return values;
     }
-    void normal(const std::string& name, std::vector<std::int64_t> shape, float mean, float deviation) {
+    static std::size_t elementCount(const std::vector<std::int64_t>& shape) {
         std::size_t count = 1;
         for (auto d : shape) count *= static_cast<std::size_t>(d);
+        return count;
+    }
+    void normal(const std::string& name, std::vector<std::int64_t> shape, float mean, float deviation) {
+        // Counted before the call to set(), whose arguments may be evaluated in any order: the
+        // shape could already be moved from.
+        const std::size_t count = elementCount(shape);
         set(name, std::move(shape), normalValues(count, mean, deviation));
     }
     // Takes nothing from the random engine.
     void constant(const std::string& name, std::vector<std::int64_t> shape, float value) {
-        std::size_t count = 1;
-        for (auto d : shape) count *= static_cast<std::size_t>(d);
+        const std::size_t count = elementCount(shape);
         set(name, std::move(shape), std::vector<float>(count, value));
+    }
+    // A convolution over three frames, so each output sums 3 * in products.
+    void convolution(const std::string& prefix, int out, int in) {
+        normal(prefix + ".weight", {out, in, 3}, 0.0f, 1.0f / std::sqrt(3.0f * in));
+        normal(prefix + ".bias", {out}, 0.0f, 0.02f);
     }
     // `outputScale` below 1 makes a near-zero projection, whose bias is then zero.
     void linear(const std::string& prefix, int out, int in, bool bias = true, float outputScale = 1.0f) {
@@ -92,8 +102,10 @@
         normal(prefix + ".weight", {width}, 1.0f, 0.1f);
         normal(prefix + ".bias", {width}, 0.0f, 0.05f);
     }
-    // The public layout: keys carry no bias.
+    // An attention together with the layer norm before it, which is drawn first. The public
+    // layout: the norm is named after the attention, and keys carry no bias.
     void attention(const std::string& prefix, int width, float outputScale) {
+        layerNorm(prefix + "_layer_norm", width);
         linear(prefix + ".q_proj", width, width);
         linear(prefix + ".k_proj", width, width, false);
         linear(prefix + ".v_proj", width, width);
@@ -101,7 +113,10 @@
         // stream, while queries, keys and values stay inside the block.
         linear(prefix + ".out_proj", width, width, true, outputScale);
     }
+    // The feed-forward part of the layer `prefix`, again with the layer norm before it. The public
+    // layout calls that norm the layer's final one.
     void mlp(const std::string& prefix, int width, int ffn, float outputScale) {
+        layerNorm(prefix + ".final_layer_norm", width);
         linear(prefix + ".fc1", ffn, width);
         // fc2 is the one that reaches the residual stream, so it alone takes the scale.
         linear(prefix + ".fc2", width, ffn, true, outputScale);
@@ -123,10 +138,8 @@
 // Runs before the decoder on the same engine, so with equal seed and dimensions the encoder's
 // weights do not depend on the sentence.
 void writeEncoder(Weights& w, const WhisperDimensions& d) {
-    w.normal("model.encoder.conv1.weight", {d.width, d.melBins, 3}, 0.0f, 1.0f / std::sqrt(3.0f * d.melBins));
-    w.normal("model.encoder.conv1.bias", {d.width}, 0.0f, 0.02f);
-    w.normal("model.encoder.conv2.weight", {d.width, d.width, 3}, 0.0f, 1.0f / std::sqrt(3.0f * d.width));
-    w.normal("model.encoder.conv2.bias", {d.width}, 0.0f, 0.02f);
+    w.convolution("model.encoder.conv1", d.width, d.melBins);
+    w.convolution("model.encoder.conv2", d.width, d.width);
     // Sinusoidal positions, as the original network uses.
     std::vector<float> positions(static_cast<std::size_t>(d.encoderFrames) * d.width);
     const int half = d.width / 2;
@@ -143,9 +156,7 @@
     w.set("model.encoder.embed_positions.weight", {d.encoderFrames, d.width}, std::move(positions));
     for (int l = 0; l < d.encoderLayers; ++l) {
         const std::string p = "model.encoder.layers." + std::to_string(l);
-        w.layerNorm(p + ".self_attn_layer_norm", d.width);
         w.attention(p + ".self_attn", d.width, 1.0f);
-        w.layerNorm(p + ".final_layer_norm", d.width);
         w.mlp(p, d.width, d.ffnWidth, 1.0f);
     }
     w.layerNorm("model.encoder.layer_norm", d.width);
@@ -219,31 +230,36 @@
         positions = w.normalValues(static_cast<std::size_t>(d.positions) * width, 0.0f, 0.01f);
         // The set removes repeats, so a token used twice in the sentence owns a single direction:
         // the sequence 5, 9, 5 needs two.
-        const std::set<int> seen(sequence.begin(), sequence.end());
-        const std::vector<int> distinct(seen.begin(), seen.end());
+        const std::set<int> distinct(sequence.begin(), sequence.end());
         // One direction more, owned by no token, for an unsure step.
         const auto directions =
             orthonormalDirections(static_cast<int>(distinct.size()) + (unsure ? 1 : 0), d.width, w.engine());
         // A unit direction u scaled by c: the final layer norm turns c * u into
         // sqrt(width) * u, whose product with the tied projection's row c * u is c * sqrt(width).
         const double scale = kTargetLogit / rootWidth;
+        // The set is sorted, so the directions go to the tokens in ascending order of their ids.
         std::map<int, std::size_t> directionOf;
-        for (std::size_t k = 0; k < distinct.size(); ++k) {
-            directionOf[distinct[k]] = k;
-            for (std::size_t i = 0; i < width; ++i) {
-                // The row serves twice, as the token's input embedding and as its row in the
-                // output projection.
-                tokens[static_cast<std::size_t>(distinct[k]) * width + i] = static_cast<float>(scale * directions[k][i]);
-            }
+        for (int token : distinct) directionOf.emplace(token, directionOf.size());
+        // The direction owned by the token at index `p` of the sequence.
+        const auto directionAt = [&](std::size_t p) -> const std::vector<double>& {
+            return directions[directionOf.at(sequence[p])];
+        };
+        // Stores component(i) in each column i of one row.
+        const auto setRow = [width](std::vector<float>& matrix, std::size_t row, const auto& component) {
+            for (std::size_t i = 0; i < width; ++i) matrix[row * width + i] = static_cast<float>(component(i));
+        };
+        for (const auto& [token, k] : directionOf) {
+            // The row serves twice, as the token's input embedding and as its row in the output
+            // projection.
+            const auto& own = directions[k];
+            setRow(tokens, static_cast<std::size_t>(token), [&](std::size_t i) { return scale * own[i]; });
         }
         // Position p predicts token p + 1: for A, B, C position 0 points at B and position 1 at C.
         // The last token predicts nothing, so its position and the ones after it keep their small
         // random values.
         for (std::size_t p = 0; p + 1 < sequence.size(); ++p) {
-            const auto& next = directions[directionOf.at(sequence[p + 1])];
-            for (std::size_t i = 0; i < width; ++i) {
-                positions[p * width + i] = static_cast<float>(kPositionGain * scale * next[i]);
-            }
+            const auto& next = directionAt(p + 1);
+            setRow(positions, p, [&](std::size_t i) { return kPositionGain * scale * next[i]; });
         }
         if (unsure) {
             // Its input token's embedding is cancelled, and what is left is the first word's
@@ -252,17 +268,16 @@
             const double f = unsure->logit / kTargetLogit;
             // Replaces what the loop above stored for this position. The logit must lie below
             // kTargetLogit, or the square root below has no real value.
-            const auto& word = directions[directionOf.at(sequence[unsure->position + 1])];
-            const auto& input = directions[directionOf.at(sequence[unsure->position])];
+            const auto& word = directionAt(unsure->position + 1);
+            const auto& input = directionAt(unsure->position);
             const auto& unowned = directions.back();
             // Chosen so that f * f + rest * rest = 1: the mix has the length of a single direction
             // and the norm leaves the share `f` as it is. A logit of 10.3 gives f = 0.343 and rest
             // = 0.939.
             const double rest = std::sqrt(1.0 - f * f);
-            for (std::size_t i = 0; i < width; ++i) {
-                positions[unsure->position * width + i] =
-                    static_cast<float>(scale * (kPositionGain * (f * word[i] + rest * unowned[i]) - input[i]));
-            }
+            setRow(positions, unsure->position, [&](std::size_t i) {
+                return scale * (kPositionGain * (f * word[i] + rest * unowned[i]) - input[i]);
+            });
         }
     }
     w.set("model.decoder.embed_tokens.weight", {d.vocabulary, d.width}, std::move(tokens));
@@ -274,11 +289,8 @@
     // but add almost nothing to the stream.
     for (int l = 0; l < d.decoderLayers; ++l) {
         const std::string p = "model.decoder.layers." + std::to_string(l);
-        w.layerNorm(p + ".self_attn_layer_norm", d.width);
         w.attention(p + ".self_attn", d.width, outputScale);
-        w.layerNorm(p + ".encoder_attn_layer_norm", d.width);
         w.attention(p + ".encoder_attn", d.width, outputScale);
-        w.layerNorm(p + ".final_layer_norm", d.width);
         w.mlp(p, d.width, d.ffnWidth, outputScale);
     }
     if (speaks) {
@@ -421,22 +433,9 @@
 // beforehand.
 std::vector<std::string> writeWeights(const fs::path& folder, const std::map<std::string, Tensor>& tensors,
                                       CheckpointPrecision precision, int shards) {
-    auto add = [&](SafetensorsWriter& writer, const std::string& name, const Tensor& tensor) {
-        if (precision == CheckpointPrecision::float16) writer.addFloat16(name, tensor.shape, tensor.values);
-        else writer.addFloat32(name, tensor.shape, tensor.values);
-    };
-    if (shards == 1) {
-        SafetensorsWriter writer;
-        // The pt mark says that the tensors follow PyTorch's layout; Transformers looks for it
-        // when loading.
-        writer.setMetadata("format", "pt");
-        for (const auto& [name, tensor] : tensors) add(writer, name, tensor);
-        writer.write(folder / "model.safetensors");
-        return {"model.safetensors"};
-    }
-
     // Tensors in name order; the next shard begins once the bytes so far pass this
     // shard's equal share, or when the tensors left are just enough for one per shard.
+    // A single shard has no next one, so its group takes every tensor.
     const auto shardCount = static_cast<std::size_t>(shards);
     std::size_t total = 0;
     // Tensor bytes only, without headers; the same sum becomes total_size in the index.
@@ -460,17 +459,23 @@
     std::vector<std::string> files;
     nlohmann::json weightMap = nlohmann::json::object();
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        const std::string file = shardName(static_cast<int>(i) + 1, shards);
+        const std::string file = shards == 1 ? "model.safetensors" : shardName(static_cast<int>(i) + 1, shards);
         SafetensorsWriter writer;
+        // The pt mark says that the tensors follow PyTorch's layout; Transformers looks for it
+        // when loading.
         writer.setMetadata("format", "pt");
         for (const auto& name : groups[i]) {
-            add(writer, name, tensors.at(name));
+            const Tensor& tensor = tensors.at(name);
+            if (precision == CheckpointPrecision::float16) writer.addFloat16(name, tensor.shape, tensor.values);
+            else writer.addFloat32(name, tensor.shape, tensor.values);
             // The index maps each tensor to its shard, which is how a loader finds it.
             weightMap[name] = file;
         }
         writer.write(folder / file);
         files.push_back(file);
     }
+    // With everything in one file there is nothing to look up.
+    if (shards == 1) return files;
     writeJsonFile(folder / "model.safetensors.index.json", {{"metadata", {{"total_size", total}}}, {"weight_map", weightMap}});
     files.push_back("model.safetensors.index.json");
     return files;
